When two solid colliders start touching, the point that OnCollisionEnter receives is the pair's single deepest contact point. For a crate landing flat, several corners are almost equally deep, so tiny differences in depth pick one corner, and an effect placed there sits at the crate's edge instead of under it. The event should report the middle of the area where the two surfaces meet. It should still favour a clearly deeper edge or corner, and a floor contact must not be mixed with a wall contact. Which pairs raise events, the normal and the relative velocity stay as they are.

Update collects every manifold point as a Contact, sorts the contacts by pair and then by distance, and walks the sorted list. The first contact of a pair is its deepest one, and the walk skips any contact that has the same a and b as its predecessor. If the pair is new, that first contact goes into entered_ unchanged. Notify later copies contact.point into collision.point, so the hook hears the position of one manifold point and nothing about the others.

That is fine for a ball, which has one point, but poor for flat faces. A crate that lands flat on a floor typically has four points, one near each corner, and their distances differ only by solver and rounding noise. The smallest distance wins, however small its lead, so the reported point is effectively an arbitrary corner. Dust, a sound or a decal placed at that point appears half a crate away from where a player expects it, and it may jump to another corner on the next landing.

Take a crate one metre wide centred over the origin, with its deepest corner at x 0.5, z 0.5 and distance -0.021. Two neighbouring corners are at -0.020 and the opposite corner is at -0.019. The present lines report x 0.5, z 0.5. If the opposite corner were deeper by 0.003, they would report x -0.5, z -0.5 instead. A change of three millimetres in depth therefore moves the event by more than a metre.

The deepest point is still the right basis for deciding whether a pair touches, because one overlapping point is enough for contact. I therefore leave that decision alone: contact remains the first of its pair, and the distance check reads the same value as before. Only the position stored for a newly entered pair changes. This keeps the set of events and their order the same, which matters because game code probably counts on each enter event arriving once.

For the position I want a mean over the points that really form one patch. A plain mean over all of a pair's points would be wrong for a crate landing on its edge. Bullet may also hold points there that are much shallower, and they would pull the result away from the edge that hit. A hard cutoff on depth would fix that case, but the reported point would jump whenever a corner crossed the limit, which is a milder form of the present problem.

So each point gets a weight that falls evenly with its height above the deepest one. The weight is 1 at equal depth and reaches 0 at kPatchDepth, which I set to 0.02. A one-metre crate tilted by half a degree has about 0.009 between its lower edges, so it still counts as nearly flat and the result leans towards the lower edge. A point on the verge of being left out has almost no weight, so dropping it does not make the result jump.

In the example the weights become 1, 0.95, 0.95 and 0.9, with a total of 3.8. The weighted centre is at about x 0.013, z 0.013, within a couple of centimetres of the middle. If the opposite corner becomes the deepest, the result only crosses to the other side of the middle by a similar amount. For an edge landing with two points at -0.030 and two at -0.005, the gap of 0.025 exceeds kPatchDepth. The shallow points then count for nothing, and the event lands halfway along the lower edge.

Depth alone cannot separate two surfaces of one collider. If a room is a single mesh collider, a crate pushed into a corner can touch floor and wall in the same pair. Suppose the floor point is at -0.020 and the wall point at -0.015. The wall point would get weight 0.75 and drag the result into the space between the two surfaces. I therefore count a point only if its normal has a dot product of at least 0.9 with the deepest point's normal, which is about 25 degrees. Floor and wall normals have a dot product of 0, so the wall point is left out.

This comparison is sound because the normals of a pair already share one direction. Update stores normalBToA for each contact and flips it together with the swap of the two colliders, so within a pair every normal points from b to a. The reported normal stays that of the deepest point. The counted points face nearly the same way, so averaging their normals would gain little and would change a value that hooks may already use, for example to tell a floor from a wall.

The mean needs all of a pair's points at once, and the present loop sees them one index at a time. I make each round cover a whole pair instead: begin is the deepest point and end is where the next pair starts. The end must be found before Wanted can skip the pair, because the loop advances by moving begin to end. Since the points are sorted by distance, the averaging can also stop at the first point whose weight is zero.

Contact is a private struct of ContactTracker, so a free function in the anonymous namespace cannot name it. The class is declared in its header, and I do not want to widen that declaration for an internal calculation. A small function template that takes two iterators avoids the problem, because it deduces the type and only reads public members. The weight goes into its own function, so the falloff rule has one place and one comment.

Two numerical details matter. The sum starts with the deepest point already counted at weight 1, so the total can never be zero, even if Bullet supplied a degenerate normal. The other points are added as offsets from the deepest one, which avoids summing large world coordinates far from the origin. As a result, a pair with a single point reports exactly the position it reports today, and balls see no change.

The averaging runs only for pairs that were not touching before, so a pile of resting crates adds no work here beyond finding the end of each pair. New trigger pairs get a centre too, although the collision for a trigger pair stays empty and nothing reads it; a special case would cost more clarity than it saves. One limit remains: a table modelled as a single collider with two feet reports a point between the feet, where nothing touches. For an impact effect I accept that, since it is still the middle of the landing.

Tests should drop a box flat on a larger static box and expect the point near the box's centre, at the same position for both sides. A box that lands clearly on one edge should report a point near the middle of that edge. A sphere should report its single contact point, and a crate that meets floor and wall of one mesh should report a point on the surface whose normal it hears. Existing checks on the number of events should pass untouched, because the touching decision does not change.

@@ -1,7 +1,9 @@
 /*
- * Turns the contact points Bullet holds after a step into enter events. Update reduces them to one
- * contact per collider pair, compares the pairs with touching_ from the previous Update and puts
- * the new ones in entered_; Dispatch then delivers those. Update has to come first, and one
+ * Turns the contact points Bullet holds after a step into enter events. Update groups them by
+ * collider pair and lets the deepest point of each pair decide whether it touches. It compares the
+ * pairs with touching_ from the previous Update and puts the new ones in entered_, one contact per
+ * pair, placed at the centre of the patch where the two surfaces meet. Dispatch then delivers
+ * those. Update has to come first, and one
  * Dispatch should follow each, because entered_ is cleared only by the next Update. Forget removes
  * a departed collider's pairs from touching_.
  */
@@ -23,6 +25,42 @@
 namespace {
 // Solid pairs count as touching from this gap on, triggers only once they overlap.
 constexpr float kTouchGap = 0.01f;
+// Points less than this much shallower than a pair's deepest one belong to its contact patch. A
+// crate a metre wide and tilted by half a degree has about 0.009 between its two lower edges, so
+// it still counts as lying nearly flat.
+constexpr float kPatchDepth = 0.02f;
+// The least cosine between the normal of a point and that of the deepest one, about 25 degrees.
+// It keeps the floor and the wall of one mesh collider from being mixed into one patch.
+constexpr float kPatchFacing = 0.9f;
+
+// How much a point counts towards the centre of the patch: 1 when it is as deep as the deepest
+// point, falling evenly to 0 at kPatchDepth above it. Without a hard limit, a corner that is a
+// little higher in one landing than in the next does not make the centre jump.
+float PatchWeight(float deepest, float distance) {
+  return std::max(0.0f, 1.0f - (distance - deepest) / kPatchDepth);
+}
+
+// The weighted centre of the patch around a pair's deepest point. The range holds the points of
+// that one pair, deepest first, and is not empty. This is a template because the contact type is
+// private to ContactTracker.
+template <class Iterator>
+Vec3 PatchCentre(Iterator begin, Iterator end) {
+  const auto& deepest = *begin;
+  // The deepest point counts in full from the start, so the total is never zero and a single point
+  // is returned as it is.
+  float total = 1.0f;
+  // Offsets from the deepest point stay small, however far from the origin the pair is.
+  Vec3 offset(0);
+  for (Iterator it = begin + 1; it != end; ++it) {
+    const float weight = PatchWeight(deepest.distance, it->distance);
+    // The points that follow are no deeper than this one, so they would not count either.
+    if (weight <= 0.0f) break;
+    if (glm::dot(it->normalBToA, deepest.normalBToA) < kPatchFacing) continue;
+    offset += (it->point - deepest.point) * weight;
+    total += weight;
+  }
+  return deepest.point + offset / total;
+}
 }  // namespace
 
 bool ContactTracker::Wanted(const Collider& a, const Collider& b) {
@@ -49,6 +87,8 @@
       if (!first || !second || first == second) continue;
       Contact contact;
       contact.distance = point.getDistance();
+      // Halfway between the two surfaces at this one point; a pair that turns out to be new gets
+      // the centre of its whole patch below.
       contact.point = ToVec3((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
       // Bullet's normal lies on the manifold's second body and points at the first.
       contact.normalBToA = ToVec3(point.m_normalWorldOnB);
@@ -66,22 +106,27 @@
       contacts_.push_back(contact);
     }
   }
-  // Deepest point of each pair first.
+  // Puts the points of a pair side by side, the deepest first and the others by falling depth,
+  // which PatchCentre relies on.
   std::sort(contacts_.begin(), contacts_.end(), [](const Contact& x, const Contact& y) {
     if (x.a != y.a) return x.a < y.a;
     if (x.b != y.b) return x.b < y.b;
     return x.distance < y.distance;
   });
   nowTouching_.clear();
-  for (std::size_t i = 0; i < contacts_.size(); ++i) {
-    const Contact& contact = contacts_[i];
-    // Sorting put a pair's points side by side, so only the first counts. For distances -0.02 and
-    // 0.005 that is -0.02, the deeper one, as negative means overlap.
-    if (i > 0 && contacts_[i - 1].a == contact.a && contacts_[i - 1].b == contact.b) continue;
+  // One round per pair: begin is its deepest point, and end is where the next pair starts.
+  for (auto begin = contacts_.cbegin(), end = begin; begin != contacts_.cend(); begin = end) {
+    // The deepest point alone decides whether the pair touches. For distances -0.02 and 0.005 that
+    // is the one at -0.02, as negative means overlap.
+    const Contact& contact = *begin;
+    const std::pair<int, int> key(contact.a, contact.b);
+    // Found before anything can skip the pair, because the next round starts from here.
+    end = std::find_if(begin, contacts_.cend(), [&key](const Contact& other) {
+      return other.a != key.first || other.b != key.second;
+    });
     const Collider& a = *contact.colliderA;
     const Collider& b = *contact.colliderB;
     if (!Wanted(a, b)) continue;
-    const std::pair<int, int> key(contact.a, contact.b);
     // The binary search needs touching_ sorted. It is, because pairs are added in the sorted order
     // of contacts_.
     const bool was = std::binary_search(touching_.begin(), touching_.end(), key);
@@ -91,7 +136,11 @@
     // touched before, they go on doing so until Bullet drops their last point.
     if (!was && contact.distance >= gap) continue;
     nowTouching_.push_back(key);
-    if (!was) entered_.push_back(contact);
+    // Only new pairs are reported, so resting ones are spared the averaging.
+    if (was) continue;
+    entered_.push_back(contact);
+    // The normal stays that of the deepest point; the points counted here face nearly the same way.
+    entered_.back().point = PatchCentre(begin, end);
   }
   // This step's pairs become the reference for the next Update; swapping keeps both buffers'
   // memory in use.
@@ -114,6 +163,8 @@
     };
     collision.collider = other;
     collision.object = &other->Object();
+    // The centre of the contact patch, the same for both sides. For a crate landing flat this is
+    // near its middle, not at the corner that happens to be deepest.
     collision.point = contact.point;
     collision.normal = receiverIsA ? contact.normalBToA : -contact.normalBToA;
     collision.relativeVelocity = velocity(*other) - velocity(self);
